Once the text tool's field is open, there is no way to move it. A click that lands a few pixels off means dropping the entry with Escape and clicking again, which loses what has been typed. Let the user shift the open field from the keyboard: Alt with an arrow key moves it by one pixel, and by ten with Shift held as well. It must stay inside the picture area and keep its text, and the accepted text should land where the field then stands. The tooltip should mention these keys. On macOS they replace word movement with Alt+Left and Alt+Right.

The text field opens at a point that the user clicks, and that point is stored in lowerLeft_. From then on fit() derives the geometry from lowerLeft_, clamped to the area, and the key handler ends by passing any key it does not treat itself to QLineEdit::keyPressEvent. No key changes lowerLeft_, so a slightly wrong click cannot be corrected while the field is open. The only remedy is to close the field and start over, and dismiss() costs the typed text.

That matters because the field's position is the result the user cares about. textOrigin() starts from pos(), and the application's whiteboard code subtracts the page's top-left corner from textOrigin() to get a position on the page. If I move the widget itself, the accepted text should follow without any change on the calling side. I therefore do not need a separate offset that callers would have to know about.

The arrow keys need a modifier, because plain Left and Right must keep moving the text cursor. Ctrl with Left or Right is word movement on Windows and Linux, and Shift with them selects text, so neither is free. Alt is the best remaining choice there. On macOS Alt+Left and Alt+Right are the word movement keys, so the field does lose those two, and also their Shift variants for selecting by word. I accept that in exchange for one set of keys on all platforms, but it has to be stated openly.

I put the decoding of the key into a small function, nudgeFor(), which returns an optional QPoint. An empty result means that the key is not a nudge, and the event then goes on to QLineEdit exactly as it does today. The function clears KeypadModifier before comparing, because macOS sets that flag for ordinary arrow keys. It then notes whether Shift is held, clears that flag too, and requires that exactly Alt is left. Ctrl+Alt+Left is therefore not a nudge.

The obvious way to apply the step would be to add it to lowerLeft_ and call fit(). That goes wrong when the field has been clamped, because lowerLeft_ then differs from the visible corner. Take an area of 400 by 300 pixels, a field 135 wide and 20 high, and a click at (390, 100). The largest allowed left is 265, so the field stands at (265, 80) while lowerLeft_.x() is still 390.

In that state, Alt+Left today reaches QLineEdit and the field stays at (265, 80). Adding the step to lowerLeft_ would give 389, which is clamped to 265 again, so the user would have to press the key more than a hundred times before anything moved. If I start from the visible corner (265, 100) instead, one press gives (264, 100), and fit() puts the field at (264, 80). The first press has a visible effect, which is what a user expects.

The opposite problem appears when a step runs into an edge. With the same field at left 265, Alt+Shift+Right makes the corner's x 275, and fit() clamps the field back to 265. If lowerLeft_ kept 275, nothing would look wrong until the user deleted some text. With the field shrunk to 85 pixels the largest left becomes 315, so the field would suddenly jump to 275. I therefore store the visible corner again after fit(), and the field stays at 265.

A consequence is that a nudge replaces the clicked point on both axes. If the field was pushed left by the edge and the user presses Alt+Up, it later stays at the pushed x even when the text gets shorter. I think that is right, because once the user adjusts the field by hand, the position on screen is the one being adjusted. It also keeps the rule simple: after a nudge, lowerLeft_ is always where the corner is seen.

Using fit() for the move, rather than calling move() directly, keeps the clamping in one place. The existing expressions for left and top already use std::max(0, ...) for the upper bound, so a field larger than the area still lands at 0. The text is not touched, so the content, cursor and selection survive the move. The comment above top speaks of the given point, which is no longer the only source of lowerLeft_, so it needs rewording.

Two step sizes seem enough. One pixel is needed for exact alignment, and holding the key down repeats it through the normal auto-repeat. Ten pixels with Shift covers a click that is clearly off. The user has no way to guess these keys, so the tooltip gets a second line in German about them, while its first line about Enter and ESC keeps its wording.

Two points remain to be checked in the running application. If the main window binds Alt with an arrow key as a shortcut, that shortcut would probably win before the key reaches the field. Also, the maximum width given to place() is probably measured from the clicked point. I leave it unchanged, since the field cannot know what the caller based it on, and the clamping still holds the field inside the area.

A test should open the field well inside the area, send Alt with each arrow key and expect a shift of exactly one pixel on the right axis, then ten with Shift. It should check that textOrigin() shifts by the same amount and that text() is unchanged. The edge cases deserve their own checks: a single Alt+Left must move a field that was clamped at the right edge, and after Alt+Shift+Right at that edge, shortening the text must leave the left side in place. Plain Left should still move only the cursor.

@@ -2,8 +2,8 @@
  * Provides three widgets that sit over the picture area. PageOverlay draws the area tool's
  * crosshair and the area's outline and lets the mouse pass through. AreaLabel turns a left-button
  * drag into signals that carry each step's movement. TextInputField is the one-line text field of
- * the text tool: place() opens it, fit() sizes and keeps it inside the area, and Enter or Escape
- * closes it.
+ * the text tool: place() opens it, fit() sizes and keeps it inside the area, Alt with an arrow key
+ * moves it, and Enter or Escape closes it.
  */
 #include "whiteboard/ui/board_overlay.h"
 
@@ -14,6 +14,47 @@
 #include <algorithm>
 
 namespace quindor {
+
+namespace {
+
+// How far one key press moves the open text field, in pixels: the fine step lines text up exactly,
+// the coarse one, taken with Shift held, covers a click that was clearly off.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The movement that a key press asks for, or none if the key is not meant to move the field.
+// Example: Alt+Left gives (-1, 0) and Alt+Shift+Down gives (0, 10).
+std::optional<QPoint> nudgeFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // macOS reports the ordinary arrow keys as keypad keys, so that flag says nothing here.
+    held.setFlag(Qt::KeypadModifier, false);
+    const int step = held.testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+    held.setFlag(Qt::ShiftModifier, false);
+    // Apart from Shift, Alt must be the only modifier. Plain arrows and those with Ctrl stay with
+    // the line edit.
+    if (held != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The widget's lower-left corner in its parent's coordinates, in the sense that place() uses: the
+// y is the top plus the height.
+QPoint lowerLeftOf(const QWidget& widget) {
+    return widget.pos() + QPoint(0, widget.height());
+}
+
+} // namespace
 
 PageOverlay::PageOverlay(QWidget* area) : QWidget(area) {
     setObjectName(QStringLiteral("BereichOverlay"));
@@ -94,7 +135,9 @@
 
 TextInputField::TextInputField(QWidget* area) : QLineEdit(area) {
     setObjectName(QStringLiteral("TexteingabeEdit"));
-    setToolTip(QStringLiteral("Text \u00fcbernehmen mit Enter, abbrechen mit ESC"));
+    setToolTip(QStringLiteral("Text \u00fcbernehmen mit Enter, abbrechen mit ESC\n"
+                              "Verschieben mit Alt+Pfeiltasten, in gr\u00f6\u00dferen Schritten "
+                              "mit Alt+Umschalt+Pfeiltasten"));
     setFrame(false);
     setTextMargins(0, 0, 0, 0);
     setStyleSheet(QStringLiteral("QLineEdit { background: rgba(255, 255, 255, 90); "
@@ -130,13 +173,14 @@
     const QWidget* area = parentWidget();
     // Kept inside the picture area.
     const int left = std::clamp(lowerLeft_.x(), 0, std::max(0, area->width() - width));
-    // The given point is the lower-left corner, so the top is that point's y minus the field's
-    // height.
+    // lowerLeft_ is the lower-left corner, whether it comes from place() or from a move by
+    // keyboard, so the top is its y minus the field's height.
     const int top = std::clamp(lowerLeft_.y() - height, 0, std::max(0, area->height() - height));
     setGeometry(left, top, width, height);
 }
 
 QPoint TextInputField::textOrigin() const {
+    // Measured from where the field stands now, so a move by keyboard moves the text's place too.
     // The line edit keeps two pixels beside the text and centres the line in its height.
     const QFontMetrics metrics(font());
     // The extra pixel is for the one-pixel border from the style sheet.
@@ -168,6 +212,17 @@
         dismiss();
         return;
     }
+    // Alt with an arrow key moves the field and leaves its text alone.
+    if (const std::optional<QPoint> step = nudgeFor(*event)) {
+        // The step starts from the visible corner. The stored one may lie beyond the area's edge,
+        // and then the first presses would seem to do nothing.
+        lowerLeft_ = lowerLeftOf(*this) + *step;
+        fit();
+        // fit() may have held the field back at an edge. Storing the corner it really got keeps the
+        // field from jumping later, when shorter text makes room.
+        lowerLeft_ = lowerLeftOf(*this);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
